The machines are always drawn twice, a wireframe pass and then a solid pass, and there is no way to look at one without the other. That makes it hard to judge a shader or the depth bias, because the lines and the bodies overlap on screen. I'd like to choose a single pass at run time through the environment variable `TOLMERO_MACHINE_PASS`: `wireframe` shows just the lines and `solid` just the bodies. When the variable is unset, empty or holds any other value, both passes must be drawn as they are today.

`drawMachines` sets a wireframe rasterizer state and draws with `MachineVertex.hlsl` and `MachinePixel.hlsl`, then sets a solid state and draws with `MachineVertex2.hlsl` and `MachinePixel2.hlsl`. Both draws are unconditional. Anyone who wants to see one pass by itself has to comment out the other and rebuild. The passes are meant to overlap, since the wireframe is pushed out along the normals so that its lines stay in front of the bodies. This means that a fault in one is easily hidden or confused by the other.

The choice has to come from outside the program's code. `drawMachines` takes only the `SceneResources` record, and both the signature and the record are declared in headers that I want to leave alone. An environment variable fits, because the GPU layer already documents one, `TOLMERO_VALIDATION=1`, for turning on the validation layers. A second variable with the same prefix is therefore a familiar kind of switch here. A compile-time constant would be smaller, but it would still need a rebuild for every look, which is the nuisance I am trying to remove.

I put the choice in a small struct, `MachinePasses`, with one flag per pass, both true by default. `selectedMachinePasses` reads the variable and clears the flag of the pass that is not wanted. Two flags let `drawMachines` keep its present shape, with one condition around each pair of `setRasterizerState` and `draw`. An enum would work too, but each condition would then have to be phrased as "not the other one", which reads worse for no gain.

Skipping a pass is only safe if neither depends on state left by the other. The comment above the second `setRasterizerState` says the state is set again because the previous draw left the wireframe state bound. That disagrees with the contract of `draw`, which ends by resetting the context to its defaults, and with `setRasterizerState`, whose effect lasts until the next draw's reset. The second call is needed, but because the state is gone, not because the wrong one lingers. I correct the comment, since the independence of the two passes now rests on that reset. Each condition must enclose both the state call and its draw. Otherwise a skipped draw would leave its rasterizer state bound for whatever is drawn next.

With the variable unset, `std::getenv` returns null, which I turn into an empty `std::string_view` before comparing. The present lines draw the wireframe and then the solid bodies; the new lines leave both flags true and do the same, in the same order and with the same `bindings`. With `TOLMERO_MACHINE_PASS=solid`, the present lines ignore the variable and still make two draws. The new lines make one, using the `D3D11_FILL_SOLID` state and the second shader pair. With `wireframe`, only the first draw remains, so lines that the bodies would otherwise cover become visible, which is useful when checking the mesh.

The comparison is exact, so `Solid` or `both` selects nothing special and keeps both passes. I considered rejecting unknown values, but a mistyped debugging switch should not stop the production, and a message from this function would repeat every time the machines are drawn. There is deliberately no value that turns off both passes, because the purpose is to isolate one pass and not to hide the machines.

I read the variable on every call instead of storing it in a static. One lookup is negligible beside two draws of `kMachineVertexCount` vertices, and a test can then switch the value between calls in one process. The comment explaining the 9852 vertices and the missing vertex buffer applies to both draws, so I move it above the two conditions. The comment at the top says that every part is rendered twice, so it needs a sentence about the variable.

A test should render the same scene with the variable unset, set to `wireframe` and set to `solid`, and restore the environment afterwards. An unknown value should give exactly the image of the unset case. The two single-pass images should differ from each other, and each should still show something of the machines. Existing callers need no change, provided that their environment does not already set this variable.

@@ -2,10 +2,13 @@
  * Uploads the shared machine mesh tables as five shader-resource buffers once. drawMachines then
  * renders every part twice with the same bindings: a wireframe pass, then a solid pass with a
  * second shader pair. The frame's transform buffer, indexed per face by transformIndex, is what
- * places each part.
+ * places each part. For inspection, the environment variable TOLMERO_MACHINE_PASS=wireframe or
+ * TOLMERO_MACHINE_PASS=solid leaves only the named pass.
  */
 #include "scene/Machines.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "render/GpuResources.h"
@@ -30,6 +33,23 @@
 }
 
 namespace {
+
+// Which of the two passes drawMachines makes.
+struct MachinePasses {
+    bool wireframe = true;
+    bool solid = true;
+};
+
+// Reads TOLMERO_MACHINE_PASS: "wireframe" or "solid" keeps that pass alone. Unset, empty or any
+// other value keeps both.
+MachinePasses selectedMachinePasses() {
+    const char* value = std::getenv("TOLMERO_MACHINE_PASS");
+    const std::string_view name = value ? value : "";
+    MachinePasses passes;
+    if (name == "wireframe") passes.solid = false;
+    if (name == "solid") passes.wireframe = false;
+    return passes;
+}
 
 // Both draws: no culling (the stored winding is reversed on the way to the
 // rasteriser anyway), and a slope-scaled depth bias.
@@ -64,18 +84,24 @@
         bindingEntry("transformIndex", scene.machineTransformIndices),
         bindingEntry("transform", scene.transform),
     };
-    // The wireframe first: pushed out along the normals, its lines stay in
-    // front of the solid bodies drawn after it.
-    setRasterizerState(machineRasterizerState(D3D11_FILL_WIREFRAME));
+    const MachinePasses passes = selectedMachinePasses();
     // 9852 vertices = 3 × 3284 faces, drawn as a triangle list so each face yields one triangle.
     // The binding list holds no vertex buffer; its names match the names given in the
     // MachineMeshes field comments.
-    draw("MachineVertex.hlsl:main:vs_5_0", "MachinePixel.hlsl:main:ps_5_0", "", "", "", kMachineVertexCount, bindings,
-         D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    // The state is set again because the previous draw left the wireframe state bound.
-    setRasterizerState(machineRasterizerState(D3D11_FILL_SOLID));
-    draw("MachineVertex2.hlsl:main:vs_5_0", "MachinePixel2.hlsl:main:ps_5_0", "", "", "", kMachineVertexCount,
-         bindings, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    // The wireframe first: pushed out along the normals, its lines stay in
+    // front of the solid bodies drawn after it.
+    if (passes.wireframe) {
+        setRasterizerState(machineRasterizerState(D3D11_FILL_WIREFRAME));
+        draw("MachineVertex.hlsl:main:vs_5_0", "MachinePixel.hlsl:main:ps_5_0", "", "", "", kMachineVertexCount,
+             bindings, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    }
+    // Every draw ends by resetting the context, so each pass sets its own state and neither
+    // depends on the other having run.
+    if (passes.solid) {
+        setRasterizerState(machineRasterizerState(D3D11_FILL_SOLID));
+        draw("MachineVertex2.hlsl:main:vs_5_0", "MachinePixel2.hlsl:main:ps_5_0", "", "", "", kMachineVertexCount,
+             bindings, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    }
 }
 
 }  // namespace tolmero
